The preferences tests leave gaps. The limits on stored integer values are mostly tried with values far outside them, so a limit that is off by one would pass. Only the meter interval is checked to be stored unchanged by its setter. A table row with a mistyped key silently reads the log level.

Please check the meter interval, knob drag mode and log level at the edges of their ranges, check the setters of all four integer preferences, and tie each row to its own getter. Also check that interface scale, drag mode, meter interval, mix lock and value popups survive closing and reopening an instance.

The table in StoredValuesAreKeptInTheirLimits pairs a key with a stored and an expected value, and the loop picks the getter by comparing r.key with three strings. Whatever is left over falls into the final else, which calls GetLogLevel. The setter check that follows covers one integer preference, the meter interval, although its comment speaks of the setters in general.

The first weakness is the choice of values. MeterUpdateMsec is tried with 10, 1000 and 30, which shows that there is a floor returning 20 and a ceiling returning 500, but not where either one takes effect. A getter that only corrected values below 15 would still turn 10 into 20 and pass. The same holds for KnobDragMode, where 7 reads as 3 but 4 is not tried, and for LogLevel, where 9 reads as 5 but 6 is not tried.

So I want each limit itself and its nearest neighbour outside it. For the meter interval that means 19 and 501 as well as 20 and 500. Storing 19 must read as 20, and storing 20 must read as 20. If the floor were misplaced so that 19 came back as 19, the present rows would notice nothing, while the new row fails and prints the key and the stored value. For the drag mode the edges are 0, 3 and 4, with the existing -1 just below. For the log level they are -1, 0, 5 and 6. InterfaceScale already has 0 and 1, which are the two sides of its only limit, so its rows keep their values.

The second weakness is the dispatch. With the present chain, a row whose key is spelled "KnobDragmode" stores under that misspelled name and then reads GetLogLevel. Depending on the expected number, such a row could even pass while testing nothing it claims to test. Adding more rows to that structure makes the mistake easier to commit and harder to see.

I could add a final branch that fails on an unknown key, but the key and the getter would still be matched by hand in two places, and the setter check would need a second chain. Instead, I describe each integer preference once, with its key, its getter and its setter. OvProcessor declares all four getters as int functions without arguments and all four setters as void functions taking an int, so plain member pointers fit, and they can be called on a Br6Processor because it derives publicly from OvProcessor. A row then refers to that description, and a misspelled name in a row becomes a compile error.

That description also makes the setter check cheap to widen. The comment states that the setters store unchanged, and only SetMeterUpdateMsec(7) backs it up. I use one out-of-range value per preference, because an in-range value cannot tell a setter that stores as given from one that limits first. SetKnobDragMode(9) must leave 9 under its key while GetKnobDragMode returns 3. Today nothing in this test calls that setter, so a setter that limited its argument would go unnoticed here.

The values in this second table need some care, because the processor still holds whatever the limit rows stored last. The last rows store 100000, 1000, 7 and 9 for scale, meter, drag mode and log level. I therefore set -7, 7, 9 and 8, which all differ from what is already there, so a setter that did nothing would fail the check on the raw value. The meter value of 7 stays as it is today, and I add the check that it reads back as 20.

The third gap is persistence. The comment above the delayed-save test says that a change is also written when the processor goes, and that an instance opened afterwards sees it. I want a direct test of that for several preferences changed together, including the boolean ones. It sets scale 150, drag mode 1, meter interval 300 and the mix lock, stores false for ShowValuePopups, destroys the processor and opens another. Every one of those differs from its default, so a lost value cannot pass as a kept one. ShowValuePopups goes through Store because the processor declares a getter for it but no setter.

I leave LogLevel out of the reopening test on purpose. The process-wide log is opened by the first processor from its preferences, so a second instance made with a raised level would probably start writing a log file into the user's folder as a side effect. A comment in the test says why it is missing, so that nobody takes it for an oversight. Its limits and its setter are still covered in the other test, where no second processor is made.

All of this stays inside the tests and needs nothing new from the processor. The existing stored and expected pairs all remain, and the mix-lock check after the setters is untouched. The one assumption I rely on is the existing comment that the setters store unchanged, now for the other three integer preferences too. If one of them limits its argument, the new check will name its key, and that would be worth knowing.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// An integer preference: its key in the file, its getter and its setter.
+struct IntPref
+{
+    const char* key;
+    int (OvProcessor::*get)();
+    void (OvProcessor::*set)(int);
+};
+const IntPref kScalePref = { "InterfaceScale", &OvProcessor::GetInterfaceScale, &OvProcessor::SetInterfaceScale };
+const IntPref kMeterPref = { "MeterUpdateMsec", &OvProcessor::GetMeterUpdateMsec, &OvProcessor::SetMeterUpdateMsec };
+const IntPref kDragPref = { "KnobDragMode", &OvProcessor::GetKnobDragMode, &OvProcessor::SetKnobDragMode };
+const IntPref kLogPref = { "LogLevel", &OvProcessor::GetLogLevel, &OvProcessor::SetLogLevel };
+
 class Preferences : public ProcessorFixture
 {
 protected:
@@ -34,40 +46,58 @@
     auto p = MakeProcessor();
     struct Row
     {
-        const char* key;
+        const IntPref& pref;
         int stored, read;
     };
     const Row rows[] = {
         // Below 1 reads as 100; no upper limit, and values the dialog does not
         // offer are used as they stand.
-        { "InterfaceScale", 0, 100 },    { "InterfaceScale", -5, 100 },  { "InterfaceScale", 125, 125 },
-        { "InterfaceScale", 300, 300 },  { "InterfaceScale", 130, 130 }, { "InterfaceScale", 1, 1 },
-        { "InterfaceScale", 100000, 100000 },
-        { "MeterUpdateMsec", 10, 20 },   { "MeterUpdateMsec", 1000, 500 }, { "MeterUpdateMsec", 30, 30 },
-        { "KnobDragMode", -1, 0 },       { "KnobDragMode", 7, 3 },       { "KnobDragMode", 1, 1 },
-        { "LogLevel", 9, 5 },            { "LogLevel", -2, 0 },          { "LogLevel", 4, 4 },
+        { kScalePref, 0, 100 },   { kScalePref, -5, 100 }, { kScalePref, 125, 125 }, { kScalePref, 300, 300 },
+        { kScalePref, 130, 130 }, { kScalePref, 1, 1 },    { kScalePref, 100000, 100000 },
+        // The others have two limits: each limit and its neighbour outside.
+        { kMeterPref, 10, 20 },   { kMeterPref, 19, 20 },   { kMeterPref, 20, 20 },    { kMeterPref, 30, 30 },
+        { kMeterPref, 500, 500 }, { kMeterPref, 501, 500 }, { kMeterPref, 1000, 500 },
+        { kDragPref, -1, 0 }, { kDragPref, 0, 0 }, { kDragPref, 1, 1 },
+        { kDragPref, 3, 3 },  { kDragPref, 4, 3 }, { kDragPref, 7, 3 },
+        { kLogPref, -2, 0 }, { kLogPref, -1, 0 }, { kLogPref, 0, 0 }, { kLogPref, 4, 4 },
+        { kLogPref, 5, 5 },  { kLogPref, 6, 5 },  { kLogPref, 9, 5 },
     };
     for (const auto& r : rows)
     {
-        Store(*p, r.key, r.stored);
-        int got = 0;
-        if (juce::String(r.key) == "InterfaceScale")
-            got = p->GetInterfaceScale();
-        else if (juce::String(r.key) == "MeterUpdateMsec")
-            got = p->GetMeterUpdateMsec();
-        else if (juce::String(r.key) == "KnobDragMode")
-            got = p->GetKnobDragMode();
-        else
-            got = p->GetLogLevel();
-        EXPECT_EQ(got, r.read) << r.key << " " << r.stored;
+        Store(*p, r.pref.key, r.stored);
+        EXPECT_EQ(((*p).*r.pref.get)(), r.read) << r.pref.key << " " << r.stored;
     }
-    // The setters store unchanged.
-    p->SetMeterUpdateMsec(7);
-    EXPECT_EQ(p->GetPropsFile()->getIntValue("MeterUpdateMsec"), 7);
+    // The setters store unchanged, even what the getters then limit.
+    const Row sets[] = { { kScalePref, -7, 100 }, { kMeterPref, 7, 20 }, { kDragPref, 9, 3 }, { kLogPref, 8, 5 } };
+    for (const auto& s : sets)
+    {
+        ((*p).*s.pref.set)(s.stored);
+        EXPECT_EQ(p->GetPropsFile()->getIntValue(s.pref.key), s.stored) << s.pref.key;
+        EXPECT_EQ(((*p).*s.pref.get)(), s.read) << s.pref.key;
+    }
     p->SetLockMix(true);
     EXPECT_TRUE(p->GetLockMix());
     EXPECT_EQ(p->GetPropsFile()->getValue("LockMix"), "1");
     Store(*p, "ShowValuePopups", false);
+    EXPECT_FALSE(p->GetShowValuePopups());
+}
+
+// Preferences changed together all reach the next instance. LogLevel is left
+// out: the next instance would open its log at that level.
+TEST_F(Preferences, ReopenedInstanceReadsThemBack)
+{
+    auto p = MakeProcessor();
+    p->SetInterfaceScale(150);
+    p->SetKnobDragMode(1);
+    p->SetMeterUpdateMsec(300);
+    p->SetLockMix(true);
+    Store(*p, "ShowValuePopups", false);
+    p.reset();
+    p = MakeProcessor();
+    EXPECT_EQ(p->GetInterfaceScale(), 150);
+    EXPECT_EQ(p->GetKnobDragMode(), 1);
+    EXPECT_EQ(p->GetMeterUpdateMsec(), 300);
+    EXPECT_TRUE(p->GetLockMix());
     EXPECT_FALSE(p->GetShowValuePopups());
 }
 
